Looking up a stored report name without regard to letter case can miss a file that is there. If the report folder holds both `Sales` and `SALES`, and the report lies in `SALES`, the name `Sales/month.rpt` resolves to a path in `Sales` that does not exist. An ordinary file or a folder with a matching name can hide the report in the same way. `ResolveReportPath` should return a report file whenever one matches the name apart from case, for relative and local absolute names. Exact file names keep priority, and names without any matching file resolve as they do today.

`ResolveReportPath` first builds the literal path and accepts it if `QFileInfo::exists` says yes. Otherwise it calls `reportFilesFindCaseless`, which goes through the relative path part by part. For each part that function takes the exact entry if it exists. If not, it takes the first entry that is equal without regard to case, and if there is none either, it keeps the part as written. Then it moves on to the next part.

The cause of the problem is that this choice is final. The walk decides about a folder before it knows whether the rest of the name can be found inside it, and it never returns to try another entry. On a file system that distinguishes case, two folders may differ only in case, which easily happens when a tree that was maintained on Windows is copied over in several rounds. The walk then looks into just one of them.

Take a report folder `/srv/Reports/` with an empty folder `Sales` and a folder `SALES` that contains `Month.rpt`, and the name `Sales/month.rpt`. The literal path does not exist, so the walk starts. `Sales` exists exactly and becomes `current`. Nothing in it matches `month.rpt`, so the part stays as written. The answer is `/srv/Reports/Sales/month.rpt`, a file that does not exist, although `/srv/Reports/SALES/Month.rpt` fits the name.

A second weakness has the same root: the present code asks only whether an entry exists, not what kind of entry it is. With a plain file `forms` next to a folder `Forms` that holds `a.rpt`, the name `forms/a.rpt` leads the walk onto the file, and nothing can be found below a file. At the end of the name the opposite happens. A folder called `Month.rpt` satisfies the `exists` check straight away, even if a real file `month.rpt` lies beside it.

What I want is therefore a search instead of a walk. For each part it tries the exact entry first and follows it to the end of the name. Only if that yields no file does it try the other spellings, one after another. A middle part must be a folder and the last part must be a regular file, which `QFileInfo::isDir` and `QFileInfo::isFile` answer. Both follow links, so a report or folder that is reached through a symbolic link still counts.

A recursive function suits this well, because each level needs only the folder, the list of parts and the index of the current part. The depth is bounded by the number of parts in the name, so a link that points back up the tree cannot make the search endless. Trying the exact entry before listing the folder also matters for cost. Folders along a correctly spelled prefix are listed only after the search below them has failed.

I considered keeping the loop and merely preferring folders for middle parts. That would cure the `forms` and `Forms` case, but not `Sales` and `SALES`, where both candidates are folders and only their contents tell them apart. Another option is to collect all files under the report folder recursively and compare whole relative paths. That would read far more than the name requires, and for local absolute names it would start at the root of the file system, which is out of the question.

The result for a name that matches no file needs care. Today the caller gets the path with those parts corrected that the walk could correct, and the missing parts as written. The Crystal Reports engine and the XML engine both take their paths from `ResolveReportPath`, and they probably put such a path into a message when the file cannot be opened. I keep the old walk for exactly this case, under the name `reportFilesNearestPath`, since finding a file is no longer its job. It makes the same choice at each part as before.

Both the walk and the search need the entries that differ from a part in case only, so that listing moves into one helper with the same `QDir` filters as today. The walk takes the first path from it, the search takes them in order. Because the filters and the order of preference are unchanged, a name whose present answer is a regular file found through the walk gets that same file from the search. The helper leaves out an entry that equals the part exactly, as that one has already been tried.

The order of checks then belongs in one place, `reportFilesLocate`, which both branches of `ResolveReportPath` call. It returns the literal path if that is a regular file, next whatever the search finds, next the literal path if something other than a regular file exists there, and finally the nearest path. The third step keeps a result callers can get today: a name that denotes only a folder still resolves to that folder, and an empty relative part still gives the report folder itself.

An empty relative part also yields an empty list of parts, and `parts.at(0)` would then be invalid. `reportFilesLocate` therefore starts the search only when the list is not empty. A part such as `..` needs no special treatment. It exists exactly as a folder, so the search follows it, and the listing filter excludes the dot entries, so it can have no other spelling.

The local absolute branch passes the whole name with `/` as the base today, which works because the split drops empty parts. Now that the literal path is built as base plus relative part, the leading slash must go, or the path would begin with two slashes. `name.mid(1)` does that, and `/` plus the remainder is again the name exactly as it was given. The comment at the head of the file also speaks of a case-insensitive walk as the fallback, so it has to describe the search instead.

A test should create the `Sales` and `SALES` tree in a temporary folder and expect the path of `SALES/Month.rpt` for `Sales/month.rpt`. Under the new logic the literal path is not a file, `Sales` yields nothing, and `SALES` is tried next, where `Month.rpt` is the other spelling of the last part. The same tree addressed by its local absolute path should give the same file. Such a test needs a file system that distinguishes case.

Further cases worth pinning down are the plain file `forms` beside the folder `Forms`, and the folder `Month.rpt` beside the file `month.rpt`, where the name `Month.rpt` now gives the file instead of the folder. On the side of unchanged behaviour, an exact file should win over another spelling of it, and a name without any match should still come back as the path the walk builds. The existing expectation for `report.xml` directly in the report folder holds either way, whether or not that file exists.

@@ -1,7 +1,8 @@
 /*
  * Finds report files and manages the folder that receives report output. GetReportsFolder and
  * ResolveReportPath map stored Windows-style names to local paths, falling back to a
- * case-insensitive walk. ReportOutputFolder creates or checks a private cache folder.
+ * case-insensitive search that tries every folder whose name matches.
+ * ReportOutputFolder creates or checks a private cache folder.
  * ReportOutputFile, DiscardReportOutputFile and DeleteStaleReportOutputFiles each call it before
  * creating, removing or pruning files there, and ReportFileNotOpened tells the user where an
  * unopened file lies.
@@ -40,27 +41,80 @@
     return path;
 }
 
-// Walks the relative path from base, matching each part exactly or else without regard to case.
-QString reportFilesFindCaseless(const QString &base, const QString &relative)
+// The paths of the folder's entries whose names differ from part in letter case only.
+QStringList reportFilesOtherSpellings(const QDir &dir, const QString &part)
+{
+    QStringList paths;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            paths += dir.filePath(entry);
+    }
+    return paths;
+}
+
+// Searches folder for the file that the parts from index on name. Each part is tried exactly first,
+// then in its other spellings, until one of them leads to a file; empty when none does.
+QString reportFilesFindFile(const QString &folder, const QStringList &parts, int index)
+{
+    const QDir dir(folder);
+    const QString &part = parts.at(index);
+    const bool last = index == parts.size() - 1;
+    // The last part must be a file, the parts before it must be folders.
+    const auto follow = [&parts, index, last](const QString &path) -> QString {
+        const QFileInfo info(path);
+        if (last)
+            return info.isFile() ? path : QString();
+        return info.isDir() ? reportFilesFindFile(path, parts, index + 1) : QString();
+    };
+    const QString exact = follow(dir.filePath(part));
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList others = reportFilesOtherSpellings(dir, part);
+    for (const QString &other : others) {
+        const QString found = follow(other);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path given for a name that matches no file: walks the parts from base, taking each one exactly,
+// else in its first other spelling, else as it is written.
+QString reportFilesNearestPath(const QString &base, const QStringList &parts)
 {
     QString current = base;
-    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        QDir dir(current);
+    for (const QString &part : parts) {
+        const QDir dir(current);
         QString next = dir.filePath(part);
         if (!QFileInfo::exists(next)) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = dir.filePath(entry);
-                    break;
-                }
-            }
+            const QStringList others = reportFilesOtherSpellings(dir, part);
+            if (!others.isEmpty())
+                next = others.first();
         }
         current = next;
     }
     return current;
+}
+
+// Where the file named relative lies under base (which ends with a slash): the exact file, else one
+// whose path matches without regard to case.
+QString reportFilesLocate(const QString &base, const QString &relative)
+{
+    const QString exact = base + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    // An empty name has no parts to search for; it stands for base itself.
+    if (!parts.isEmpty()) {
+        const QString found = reportFilesFindFile(base, parts, 0);
+        if (!found.isEmpty())
+            return found;
+    }
+    // No file matches: a folder of exactly this name is still the answer.
+    if (QFileInfo::exists(exact))
+        return exact;
+    return reportFilesNearestPath(base, parts);
 }
 
 } // namespace
@@ -93,16 +147,12 @@
         if (relative.size() > 1 && relative.at(1) == u':')
             relative = relative.mid(2);
     } else if (name.startsWith(u'/')) {
-        Path = name;
-        if (!QFileInfo::exists(Path))
-            Path = reportFilesFindCaseless(QStringLiteral("/"), name);
+        Path = reportFilesLocate(QStringLiteral("/"), name.mid(1));
         return;
     } else {
         relative = name;
     }
-    Path = folder + relative;
-    if (!QFileInfo::exists(Path))
-        Path = reportFilesFindCaseless(folder, relative);
+    Path = reportFilesLocate(folder, relative);
 }
 
 QString ResolveReportPath(const QString &FileName)
